The scope singleton tests leave the threading side of the contract mostly unchecked. They should pin down that deleters run on the thread that ends the scope, that another thread can register while a deleter is running, and that registrations racing with endings each run exactly once. The test singleton also needs coverage for two threads making its first use together, and for an older deleter using it after it has been destroyed. Its own unlocked pointer read must be free of data races, otherwise a concurrent test of it proves nothing.

The comment at the top of the test file is a fair summary of what is covered: deleters that register or end the scope themselves, empty deleters, registration from two threads, and a lazily created singleton that a later use recreates. Most of that happens on one thread. The two-thread item concerns registration, and the summary says nothing about registration that overlaps with an ending, or about which thread the deleters run on.

The registry promises more than that. RegisterScopeSingleton is documented as safe from any thread, also while a scope is ending, and EndSingletonScope is documented to run the deleters on the calling thread, without holding the registry's lock. These promises matter most at shutdown, where a regression shows up as a hang or a lost destructor, so I want a check for each of them.

Helper has a related weakness. The comment above SharedInstance says that the second check under the lock makes two first callers create only one instance. The first `if (!instance_)`, however, runs before the lock_guard is taken, and instance_ is a plain `Helper*`. If thread A is storing the new pointer under the mutex while thread B performs that first check, the read and the write are unsynchronised. That is a data race, so the behaviour is undefined.

The race has to go before I can test concurrent first use. A test built on undefined behaviour could pass by luck, and a thread sanitizer would rightly blame the test code instead of the registry. Making instance_ a `std::atomic<Helper*>` is the smallest repair. The existing expressions keep working, because the atomic converts to `Helper*` for the check, for the return value and for Peek. Its address still converts to the `void*` slot argument.

I considered taking mutex_ before the first check instead, which would also remove the race. I prefer to keep the double check, because this class is meant to resemble a client-style singleton and the comment describes exactly that pattern. With default sequentially consistent operations, a thread that sees the non-null pointer also sees the constructed Helper. A short addition to the comment explains why the member is atomic.

The destroyed counter is not enough to prove that only one instance is created. If two threads each built a Helper and one pointer overwrote the other, the overwritten object would leak, and destroyed would count only the object that was deleted. So I add a created counter, incremented in a private constructor. It can be a plain int, since construction happens under mutex_ and the test reads it after joining both threads.

The concurrent first-use test starts two threads that spin on a flag and then call SharedInstance. Each stores the pointer it gets in its own element of seen, so the results do not race either. A single attempt would rarely hit the interesting overlap, so the test repeats this for 200 rounds and ends the scope after each one. In round 1, both elements must hold the same non-null pointer, and created and destroyed must both be 1. In round 200, both counters must be 200.

For the calling-thread promise, the test registers a deleter on the test thread and ends the scope from a separate one. The deleter records `std::this_thread::get_id()`, and the test compares it with the id taken from the ending thread before the join. An implementation that ran the deleter elsewhere would record another id. One that never ran it would leave a default-constructed id, which matches no running thread. I use QVERIFY with `==` because QCOMPARE has no obvious way to print a thread id.

For the lock promise, a deleter starts another thread, which registers a second deleter, and joins it before returning. The join is what gives the test its force. If the ending held the registry's lock while running deleters, the other thread would block on that lock, the deleter would block on the join, and the test would hang. A registration made by the deleter's own thread could slip past this check if the lock were recursive, so a second thread is the stronger probe.

That test also fixes which scope the late registration belongs to. After the first ending, early is 1 and late is 0. After the second ending, late becomes 1 and early stays at 1. These values follow from the rule that a registration made during an ending belongs to the next scope, whichever thread makes it.

Next comes the lazy singleton used too late. The test registers a deleter first and calls SharedInstance afterwards, so Helper is the newer of the two and is destroyed first. When the older deleter runs, it records destroyed as 1 and then calls SharedInstance, which has to build a second Helper. After that ending, destroyed is still 1 and Peek returns a non-null pointer. The next ending brings destroyed to 2 and Peek back to null.

This case combines two rules, newest first and registration during an ending, in the way a real client would meet them. It also confirms that using a singleton from a deleter does not deadlock on mutex_. That works because the comment promises that Helper's own deleter clears instance_ under the mutex before deleting, so the pointer is null and the lock should be free again when the older deleter asks for an instance.

The last test lets registrations race with repeated endings. One thread registers 2000 deleters while the test thread calls EndSingletonScope in a loop until the registering thread sets a flag. After the join, one more ending collects whatever the loop left behind. Each deleter increments its own element of runs, and the vector must equal 2000 ones. A lost deleter leaves a 0 at its index and a repeated one leaves a 2, so a failure points at the registration concerned. The vector needs no lock, because the deleters run only on the thread that ends the scope.

I deliberately do not let two threads end the scope at the same time. The documentation ties its safe-from-any-thread wording to registration, so a test of simultaneous endings would demand something that is not clearly promised. I also make no check on how the racing deleters are split between endings, because that depends on scheduling. The opening summary has to mention the new subjects, since it serves as the index of what these tests cover.

@@ -2,8 +2,9 @@
  * Exercises base::RegisterScopeSingleton and base::EndSingletonScope: a registered deleter waits
  * until the scope ends, then runs once, newest first. Each test begins and ends with an ending of
  * the scope, so no deleter outlives the test that registered it. Tests also check deleters that
- * register or end the scope themselves, empty deleters, registration from two threads, and a
- * lazily created singleton that a later use recreates.
+ * register or end the scope themselves, empty deleters, the thread that deleters run on,
+ * registration from two threads and during an ending, and a lazily created singleton that two
+ * threads use first at once or that a later use recreates.
  */
 #include <QtTest>
 #include <atomic>
@@ -21,6 +22,7 @@
   // Checked again under the lock so that two first callers create and register only one instance.
   // The deleter clears instance_ under the same mutex before deleting it, so a SharedInstance call
   // after the scope ends builds and registers a fresh Helper.
+  // The first check runs without the lock, which is why instance_ is atomic.
   static Helper* SharedInstance() {
     if (!instance_) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -40,15 +42,18 @@
     return instance_;
   }
   static Helper* Peek() { return instance_; }
+  static int created;  // counted under mutex_, since only SharedInstance creates a Helper
   static int destroyed;
   ~Helper() { ++destroyed; }
 
  private:
-  static Helper* instance_;
+  Helper() { ++created; }
+  static std::atomic<Helper*> instance_;
   static std::mutex mutex_;
 };
-Helper* Helper::instance_ = nullptr;
+std::atomic<Helper*> Helper::instance_{nullptr};
 std::mutex Helper::mutex_;
+int Helper::created = 0;
 int Helper::destroyed = 0;
 
 }  // namespace
@@ -134,6 +139,35 @@
     QCOMPARE(inner, 1);
   }
 
+  void deleters_runOnTheThreadThatEndsTheScope() {
+    std::thread::id ranOn;
+    base::RegisterScopeSingleton(&ranOn, [&ranOn] { ranOn = std::this_thread::get_id(); });
+    std::thread ender([] { base::EndSingletonScope(); });
+    const std::thread::id enderId = ender.get_id();  // join() resets it
+    ender.join();
+    QVERIFY(ranOn == enderId);
+  }
+
+  void registrationFromAnotherThreadDuringTheEnd_belongsToTheNextScope() {
+    int early = 0;
+    int late = 0;
+    base::RegisterScopeSingleton(&early, [&] {
+      ++early;
+      // The deleter waits for the other thread, so this hangs if the ending holds the registry's
+      // lock while it runs deleters.
+      std::thread other([&] {
+        base::RegisterScopeSingleton(&late, [&late] { ++late; });
+      });
+      other.join();
+    });
+    base::EndSingletonScope();
+    QCOMPARE(early, 1);
+    QCOMPARE(late, 0);
+    base::EndSingletonScope();
+    QCOMPARE(early, 1);
+    QCOMPARE(late, 1);
+  }
+
   void emptyDeleter_isIgnored() {
     int runs = 0;
     // An empty std::function registers nothing callable; only the second deleter counts.
@@ -155,6 +189,67 @@
     QVERIFY(Helper::SharedInstance());
     base::EndSingletonScope();
     QCOMPARE(Helper::destroyed, 2);
+  }
+
+  void lazySingleton_usedByAnOlderDeleter_isRecreatedForTheNextScope() {
+    Helper::destroyed = 0;
+    int destroyedAtUse = -1;
+    base::RegisterScopeSingleton(&destroyedAtUse, [&destroyedAtUse] {
+      destroyedAtUse = Helper::destroyed;
+      Helper::SharedInstance();
+    });
+    Helper::SharedInstance();
+    base::EndSingletonScope();
+    // Helper is newer, so it was already gone when the older deleter asked for it again.
+    QCOMPARE(destroyedAtUse, 1);
+    QCOMPARE(Helper::destroyed, 1);
+    QVERIFY(Helper::Peek());
+    base::EndSingletonScope();
+    QCOMPARE(Helper::destroyed, 2);
+    QCOMPARE(Helper::Peek(), nullptr);
+  }
+
+  void lazySingleton_firstUsedFromTwoThreads_isCreatedOnce() {
+    constexpr int kRounds = 200;  // one round alone would rarely make the first uses overlap
+    Helper::created = 0;
+    Helper::destroyed = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+      Helper* seen[2] = {nullptr, nullptr};
+      std::atomic<bool> go{false};
+      auto use = [&](int thread) {
+        while (!go.load()) std::this_thread::yield();
+        seen[thread] = Helper::SharedInstance();
+      };
+      std::thread a(use, 0);
+      std::thread b(use, 1);
+      go = true;
+      a.join();
+      b.join();
+      QVERIFY(seen[0]);
+      QCOMPARE(seen[1], seen[0]);
+      QCOMPARE(Helper::created, round);
+      base::EndSingletonScope();
+      QCOMPARE(Helper::destroyed, round);
+    }
+  }
+
+  void registrationRacingWithEndings_runsEveryDeleterOnce() {
+    constexpr int kDeleters = 2000;
+    std::vector<int> runs(kDeleters, 0);  // changed only by deleters, so only on this thread
+    std::atomic<bool> done{false};
+    std::thread registrar([&] {
+      for (int i = 0; i < kDeleters; ++i) {
+        base::RegisterScopeSingleton(&runs, [&runs, i] { ++runs[i]; });
+      }
+      done = true;
+    });
+    while (!done.load()) {
+      base::EndSingletonScope();
+      std::this_thread::yield();
+    }
+    registrar.join();
+    base::EndSingletonScope();  // runs whatever the loop left behind
+    QCOMPARE(runs, std::vector<int>(kDeleters, 1));
   }
 
   void registrationFromTwoThreads_keepsEveryDeleterAndEachThreadsOrder() {
